Building the housekeeping board does more work per room than its result needs. The finished rows are sorted with every text they carry, the floor texts are created and compared as strings, each claim on a room is looked up and then inserted separately, and notes pass through temporary lists. The screen rebuilds the whole list each time it asks for it, so this cost grows with the size of the hotel. Please make the in-memory part of building the board cheaper, with the same rows, order, notes, presences and error reporting as today.

The function to speed up is rows. It takes every room from roomsOfTheHotel, joins the stored states and the day's presences by room number, and sorts the result. The housekeeping screen passes its result straight to the model, and a benchmark times exactly this call, so it is worth treating as a hot path. The database reads probably take the larger share of the time. They have to stay one after another, so I leave the queries alone and reduce the work done on what they return.

The clearest waste is the position of the sort. It runs at the very end of rows, when each Row already holds the room number, type, floor, guest and note as five QStrings, plus two enums. Every exchange that std::sort makes moves all of that, although the comparison reads only floor and roomNo. The order does not depend on state, presence, guest or note, so nothing forces the sort to wait until those are filled.

The comparison itself is also heavier than necessary. The floor is a QString holding at most one character, which floorOf allocates for every room whose number has a digit. The comparator then compares those strings for every pair it examines, and for most pairs on different floors that single character is the whole answer. A QChar carries the same information without an allocation, with a null QChar standing for a number that has no digit.

I therefore sort inside roomsOfTheHotel, on a small RoomKey that holds the floor digit, the room number and the room type, and build the rows in their final order afterwards. I considered sorting the light Row values before the join and leaving the type as it is. That would avoid moving filled notes and guests, but each exchange would still move five QString members, and the floor would still be a string. Asking the database for the order is another option, but the rule takes the first digit anywhere in the number and then the length, which is awkward to express in SQL that must work on both supported engines.

The ordering rule has to survive the change of type exactly. Today, when floors differ and one of them is empty, the room with a floor comes first; otherwise the floor strings decide. With QChar, isNull takes the role of isEmpty, and the comparison of two digits is by character code, as it is for one-character strings. Numbers on the same floor are still compared by length and then by text. For the rooms 1001, ABC, 110 and 101, both the present and the new comparison give 101, 110, 1001, ABC.

Once the keys are sorted, rooms on one floor are adjacent. That lets me create the floor text once per floor and let the rows share it through QString's implicit sharing. For 101, 110 and 1001 the present code allocates "1" three times, while the new code makes it once and copies the handle. When the loop reaches ABC, its null digit differs from the previous one, so floorOf is asked again and returns an empty string. I must not build that text directly from the null QChar, because that would produce a string of one null character instead of an empty one.

To keep one definition of what the floor is, I move the digit search into floorDigit and let floorOf turn its result into a string. "D3-05" still gives "3" and "ABC" still gives an empty QString, so code that calls floorOf directly gets what it gets today. The key and the public function then cannot drift apart.

The second repeated cost is in Presences::note. It calls constFind and, when the claim should be stored, calls insert, so the room number is hashed and searched twice. With an arrival for 101 followed by a stay in 101, both calls find that they have to store, which makes four hash operations. Using operator[] and writing through the returned reference brings that down to two.

That approach has a trap with the present value type. A pair created by operator[] would have its Presence value-initialised to zero, which is InHouse, and the first arrival for a room would then look as if it lost to a stay. I replace the pair with a small Claim struct whose presence defaults to Free. The condition then accepts a new claim when the kept one is Free or ArrivingToday, which matches the present "not found or arriving" test. A stay still replaces an arrival, the first stay is still kept, and a later arrival still replaces an earlier one.

No Free entry can remain in the hash, because presencesOn only passes InHouse, DepartingToday or ArrivingToday, and the first such claim always overwrites the default. A room without a stay or an arrival is never looked up through operator[], so it still has no entry and its row keeps the defaults. I also keep the occupants in a local const vector and reserve the hash by its size. That may reserve too much when some reservations do not arrive today or a room has several claims, but it avoids rehashing while the hash is filled.

The third cost is noteOf. For every room with a stored state it creates a QStringList, formats each part by scanning a pattern with arg, and joins the parts into yet another string. Take a room that is out of order from 18/12/2026 to 20/12/2026 for "broken air conditioner" and was changed by "desk" on 17/12/2026 at 09:05. Today that makes two formatted parts, a list and a joined copy. With QStringBuilder, the pieces of each part are measured and then written straight into the note.

The text must stay identical: "Out of order 18/12/2026 to 20/12/2026: broken air conditioner; changed by desk, 17/12/2026 09:05". The separator is only added when the out-of-order part is present, so a room with only a change starts directly with "changed by". A reason that contains something like "%1" is also safe, because today's multi-argument arg does not expand placeholders inside its arguments, and concatenation never interprets them. When neither part applies, the note is empty as before.

Failures keep their present behaviour. If the room query is not active, keepFirstError still records its message and the list is empty; if reading stops partway, the keys gathered so far are sorted and returned as rows. The presences read still records its problem after the loop. The comment at the top of the file says that rows sorts the list after filling it, and the one in floorOf says that rows sorts an empty floor last, so both need new wording.

A test should pin the results rather than the speed. Useful cases are a mix of room numbers such as 1001, ABC, 110 and 101, including an empty floor for ABC after rooms that have one, and a room with both an arrival and a stay today that must show the stay's guest. Notes with only a change, only out-of-order nights and both would fix the separator. The existing benchmark is the right place to measure the gain, ideally with a large Room_Table, because a small hotel will probably show mostly the cost of the reads.

@@ -1,8 +1,9 @@
 /*
  * Builds the housekeeping board for one day from three reads made one after another: every room
  * number from Room_Table, each room's stored housekeeping state, and who stays in or arrives at
- * each room that day. rows joins the three by room number, fills each row's state, note, presence
- * and guest, then sorts the list by floor and number. Errors from the reads go into one string,
+ * each room that day. The rooms are sorted by floor and number as soon as they are read, while only
+ * a short key of each has to move; rows then joins the other two reads to them by room number and
+ * fills each row's state, note, presence and guest. Errors from the reads go into one string,
  * where the first error is kept, and rows read before a failure are still returned.
  */
 #include "rooms/housekeepingboard.h"
@@ -14,8 +15,10 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <utility>
 
 namespace HousekeepingBoard
 {
@@ -30,17 +33,26 @@
         *error = problem;
 }
 
+// Who stays in or arrives at one room; Free only until the first claim is noted.
+struct Claim {
+    Presence presence = Presence::Free;
+    QString guest;
+};
+
 struct Presences {
-    QHash<QString, std::pair<Presence, QString>> byRoom; // presence and guest name
+    QHash<QString, Claim> byRoom;
 
     // A stay in the room outranks an arrival; the first stay read is kept.
     void note(const QString& roomNo, Presence presence, const QString& guest)
     {
-        const auto found = byRoom.constFind(roomNo);
+        // One lookup finds the room's claim or makes a Free one to be filled.
+        Claim& kept = byRoom[roomNo];
         // Example: an arrival noted for 101 and then a stay replaces it with the stay; a stay and
         // then an arrival keeps the stay.
-        if (found == byRoom.constEnd() || found->first == Presence::ArrivingToday)
-            byRoom.insert(roomNo, { presence, guest });
+        if (kept.presence == Presence::Free || kept.presence == Presence::ArrivingToday) {
+            kept.presence = presence;
+            kept.guest = guest;
+        }
     }
 };
 
@@ -48,8 +60,11 @@
 {
     Presences presences;
     QString problem;
-    for (const Occupancy::Occupant& o :
-        Occupancy::occupants(today, today, {}, Occupancy::Stays | Occupancy::Reservations, &problem)) {
+    const QVector<Occupancy::Occupant> occupants =
+        Occupancy::occupants(today, today, {}, Occupancy::Stays | Occupancy::Reservations, &problem);
+    // No occupant adds more than one room, so the hash does not grow while it is filled.
+    presences.byRoom.reserve(occupants.size());
+    for (const Occupancy::Occupant& o : occupants) {
         if (o.kind == Occupancy::Kind::Stay) {
             // A stay whose departure is today or earlier counts as departing; a stay with no valid
             // departure date counts as in house.
@@ -65,33 +80,76 @@
 
 QString noteOf(const HousekeepingStore::RoomState& room, const QDate& today)
 {
-    QStringList parts;
+    QString note;
     const HousekeepingStore::OutOfOrder& ooo = room.outOfOrder;
     // Out-of-order nights that ended before today are left out of the note; spans still running or
     // still to come are shown.
     if (ooo.isSet() && ooo.to >= today)
-        parts << QStringLiteral("Out of order %1 to %2: %3")
-                     .arg(Formats::date(ooo.from), Formats::date(ooo.to), ooo.reason);
-    if (!room.changedBy.isEmpty())
-        parts << QStringLiteral("changed by %1, %2 %3")
-                     .arg(room.changedBy, Formats::date(room.changedAt.date()), Formats::time(room.changedAt.time()));
-    return parts.join(QStringLiteral("; "));
-}
-
-// Every room number once, with the first of its types by name.
+        note = QStringLiteral("Out of order ") % Formats::date(ooo.from) % QStringLiteral(" to ")
+            % Formats::date(ooo.to) % QStringLiteral(": ") % ooo.reason;
+    if (!room.changedBy.isEmpty()) {
+        if (!note.isEmpty())
+            note += QStringLiteral("; ");
+        note += QStringLiteral("changed by ") % room.changedBy % QStringLiteral(", ")
+            % Formats::date(room.changedAt.date()) % QLatin1Char(' ') % Formats::time(room.changedAt.time());
+    }
+    return note;
+}
+
+// The first digit of a room number; a null character when it has none.
+QChar floorDigit(const QString& roomNo)
+{
+    for (const QChar c : roomNo)
+        if (c.isDigit())
+            return c;
+    return {};
+}
+
+// What the order of the list needs of a room, and the type its row shows: less to move than a Row.
+struct RoomKey {
+    QChar floor; // as floorDigit gives it
+    QString roomNo;
+    QString roomType;
+};
+
+// Every room number once, with the first of its types by name, in the order of the list.
 QVector<Row> roomsOfTheHotel(QString* error)
 {
     // A room number listed under several types appears once, with the type that sorts first.
     QSqlQuery rooms = Database::select(QStringLiteral("SELECT RoomNo, min(RoomType) FROM Room_Table GROUP BY RoomNo"));
     if (!rooms.isActive())
         keepFirstError(error, rooms.lastError().text());
+    QVector<RoomKey> keys;
+    while (rooms.next()) {
+        RoomKey key;
+        key.roomNo = rooms.value(0).toString();
+        key.roomType = rooms.value(1).toString();
+        key.floor = floorDigit(key.roomNo);
+        keys.append(std::move(key));
+    }
+    // Rooms without a digit last; within a floor shorter numbers first, so 110 comes before 1001.
+    std::sort(keys.begin(), keys.end(), [](const RoomKey& a, const RoomKey& b) {
+        if (a.floor != b.floor)
+            return a.floor.isNull() != b.floor.isNull() ? !a.floor.isNull() : a.floor < b.floor;
+        if (a.roomNo.size() != b.roomNo.size())
+            return a.roomNo.size() < b.roomNo.size();
+        return a.roomNo < b.roomNo;
+    });
     QVector<Row> found;
-    while (rooms.next()) {
+    found.reserve(keys.size());
+    QChar floor;
+    QString floorText;
+    for (RoomKey& key : keys) {
+        // The rooms of a floor follow each other, so they share one floor text.
+        if (key.floor != floor) {
+            floor = key.floor;
+            floorText = floorOf(key.roomNo);
+        }
         Row row;
-        row.roomNo = rooms.value(0).toString();
-        row.roomType = rooms.value(1).toString();
-        row.floor = floorOf(row.roomNo);
-        found.append(row);
+        row.roomNo = std::move(key.roomNo);
+        row.roomType = std::move(key.roomType);
+        row.floor = floorText;
+        found.append(std::move(row));
     }
     return found;
 }
@@ -115,11 +173,9 @@
 
 QString floorOf(const QString& roomNo)
 {
-    // Example: "1001" gives "1", and "ABC" gives an empty floor, which rows sorts last.
-    for (const QChar c : roomNo)
-        if (c.isDigit())
-            return QString(c);
-    return {};
+    // Example: "1001" gives "1", and "ABC" gives an empty floor, which is listed last.
+    const QChar digit = floorDigit(roomNo);
+    return digit.isNull() ? QString() : QString(digit);
 }
 
 QVector<Row> rows(const QDate& today, QString* error)
@@ -141,18 +197,10 @@
         const auto presence = presences.byRoom.constFind(row.roomNo);
         // A room with no stay or arrival today stays Free with no guest.
         if (presence != presences.byRoom.constEnd()) {
-            row.presence = presence->first;
-            row.guest = presence->second;
-        }
-    }
-    // Rooms without a digit last; within a floor shorter numbers first, so 110 comes before 1001.
-    std::sort(found.begin(), found.end(), [](const Row& a, const Row& b) {
-        if (a.floor != b.floor)
-            return a.floor.isEmpty() != b.floor.isEmpty() ? !a.floor.isEmpty() : a.floor < b.floor;
-        if (a.roomNo.size() != b.roomNo.size())
-            return a.roomNo.size() < b.roomNo.size();
-        return a.roomNo < b.roomNo;
-    });
+            row.presence = presence->presence;
+            row.guest = presence->guest;
+        }
+    }
     return found;
 }
 
